Some of the soundcat form tests bundle several behaviours into one case, so one failed assertion hides the checks after it. The help case stops before About, the menu help contexts and Exit are looked at, and it leaves `sfx.hlp` and `WINHOST_HELP_VIEWER` behind for whatever runs next. The damaged-catalogue case leaves its alias set as well. Please give Save, Help, About and Exit separate cases for separate behaviours, and have the help file and these environment variables put back however a case ends. Existing expectations must stay at least as strict.

The help case does five jobs in one body. It asks for Contents with no viewer set, asks again with a viewer, presses F1 on the grid, runs the About box, and finally checks the menu items' help contexts and Exit. Eight of its checks are `ASSERT_` macros, and a failed one returns from the test body at once. If the viewer is not launched, nothing is learned about About or Exit, although neither has anything to do with the viewer.

The early return also does harm outside the case. The body writes `sfx.hlp` into the application's own folder and sets `WINHOST_HELP_VIEWER`, and it undoes both with plain statements placed after four assertions that can return first. The folder of the test program outlives the process, so the stray file is still there on the next run, when the same case starts by expecting a box that reports missing help.

Take the failure where `desk.helpViewerLaunches.size()` is 0 instead of 1 after the second Contents command. With the present lines the body returns there, `sfx.hlp` still holds the text "help", and `WINHOST_HELP_VIEWER` is still "/usr/bin/hlpview". If the case is repeated in the same process, its first Contents command then finds a viewer and a file, so it probably launches instead of showing a box. The second failure would be a product of the first one.

The damaged-catalogue case has the same weakness without needing a failure. It points `WINHOST_ALIAS_SOUND` at the scratch folder `damaged` and never sets it back. The fixture probably sets the alias again for each case, which would hide this, but a case should not depend on the next one to repair what it changed.

Cleaning up in a destructor is the direct answer, because it runs on a normal end, on the return of a failed assertion and on an exception. I want two small classes: `ScopedEnv` for a variable and `ScopedFile` for a file. The alternative is to put the cleanup in the fixture's `TearDown`, but the fixture is declared elsewhere, and this file would have to override a method that already does work there. It would also separate the undo from the one or two cases that need it.

`ScopedEnv` has to remember what was there before. Unsetting the variable unconditionally, as the help case does now, would be wrong for the alias, which probably has a value when the body starts. So the constructor copies the result of `std::getenv` into an optional string, and the destructor either sets that value again or unsets the variable. The copy matters, since the pointer that `getenv` returns may not survive the following `setenv`.

For the alias this gives a concrete difference. If the variable names the sample folder when the case starts, today it still names `damaged` under the scratch root when the body ends. With the guard it names the sample folder again. For the viewer variable, when it starts out unset, both versions end with it unset after a passing run, and only the guard achieves that after a failing one.

`ScopedFile` writes its text on construction and removes the file on destruction. The removal uses the overload of `fs::remove` that takes an error code, because a destructor that throws would end the whole test program. A removal that fails is therefore silent. I accept that, since the case's own result matters more and the file is a four-byte placeholder.

The help case then becomes six cases. Contents without a viewer keeps its checks on the box text and also expects that no viewer was started, which follows from the present sequence, where the later launch is the first one counted. Contents with a viewer and F1 on the grid each create the file and the variable for themselves. For F1 the recorded launch moves from index 1 to index 0, because no Contents command precedes it in its own case, and the expected context argument stays "1300".

Exit needs one extra step once it stands alone. Its check is that the form is not visible afterwards, and on a form that has never been shown this would hold without Exit doing anything. In the present body the earlier menu clicks have most likely shown the window already. The separate case shows the window with `usertest::ShowWindow` and asserts that it is visible before it gives the command, so the final expectation really tests the closing.

Save has the same bundling on a smaller scale: a cancelled dialog, a successful write over an existing file, and a path that cannot be created share one form and one scratch folder. If the cancelled part fails on the number of dialogs, the byte comparison is not reached. I split it into three cases. Only the middle one needs the third cartoon row, because only there are the bytes compared, so the other two use the row that is current when the form opens.

The split affects the count of directory entries at the end of the Save case. It expects 2, which the comment explains as `play/` and `cartoon.wav`. In the case of the path that cannot be created there is no `cartoon.wav`, so the number would become 1. A bare count would also accept a wrong file in place of a right one. Comparing the names is stricter, so a helper `namesIn` returns the set of names in a folder. The cancelled and failing saves expect only "play", and the successful one expects "play" and "cartoon.wav".

That set comparison also takes over the check that `cartoon.wav` does not exist after Cancel, since any extra name in the folder now fails it. The expectations on the dialog's extension, filter and overwrite flag stay as they are, and so do those on the box text and its flags. The check that the folder `no` is not created also remains next to the new one. I add an expectation that Cancel shows no box, which the present case already implies by finding the list of boxes empty after both the cancelled and the successful save.

Each new case builds its own form, so the suite does a little more work, and in return a failure names the behaviour that broke. The cases should pass in any order and when selected singly, and this is worth running with shuffling and repetition. It is also worth breaking the launch count in the Contents case on purpose once, to confirm that `sfx.hlp` is gone afterwards and that the F1, About and Exit cases still report their own results.

@@ -14,7 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ScriptedDesktop.h"
@@ -38,6 +43,57 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where the program looks for its help file: in its own folder.
+fs::path helpFile() {
+  return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "sfx.hlp";
+}
+
+// An environment variable set until the scope ends, also when a failed ASSERT
+// ends it; then the variable is as it was before, with its old value or unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A file holding `text` until the scope ends, also when a failed ASSERT ends it.
+class ScopedFile {
+public:
+  ScopedFile(fs::path path, std::string_view text) : path_(std::move(path)) { std::ofstream(path_) << text; }
+  ~ScopedFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+  fs::path path_;
+};
 
 class Soundcat : public testsupport::SoundcatFixture {
 protected:
@@ -309,19 +365,23 @@
   EXPECT_EQ(f.wwFilterDialog1->DefaultField(), "KEYWORDS");
 }
 
-TEST_F(Soundcat, SaveWritesTheCurrentSoundByteForByte) {
-  TForm1& f = make();
-  usertest::Click(f.BitBtn2);
-  clickRow(3);
-  ASSERT_EQ(f.wwTable1->RecNo(), 3);
-  std::vector<uint8_t> expected = f.wwTable1WAV()->BlobBytes();
-  // Cancel writes nothing.
+TEST_F(Soundcat, SaveCancelledWritesNothing) {
+  TForm1& f = make();
   ASSERT_TRUE(usertest::MenuCommand(&f, 'f', 's'));
   ASSERT_EQ(desk.saveDialogs.size(), 1u);
   EXPECT_EQ(desk.saveDialogs[0].defaultExt, "wav");
   EXPECT_EQ(desk.saveDialogs[0].filter, "Wav|*.wav|All types|*.*");
   EXPECT_FALSE(desk.saveDialogs[0].overwritePrompt);
-  EXPECT_FALSE(fs::exists(root_ / "cartoon.wav"));
+  EXPECT_TRUE(desk.messageBoxes.empty());
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"play"});
+}
+
+TEST_F(Soundcat, SaveWritesTheCurrentSoundByteForByte) {
+  TForm1& f = make();
+  usertest::Click(f.BitBtn2);
+  clickRow(3);
+  ASSERT_EQ(f.wwTable1->RecNo(), 3);
+  std::vector<uint8_t> expected = f.wwTable1WAV()->BlobBytes();
   // A name without an extension gets ".wav"; an existing file is replaced
   // without a question, and keeps its permission bits.
   std::ofstream(root_ / "cartoon.wav") << "old";
@@ -333,14 +393,18 @@
   EXPECT_EQ(readAll(root_ / "cartoon.wav"), expected);
   EXPECT_EQ(fs::status(root_ / "cartoon.wav").permissions() & fs::perms::all, ownerOnly);
   EXPECT_TRUE(desk.messageBoxes.empty());
-  // A path that cannot be created: the box, and nothing written.
+  EXPECT_EQ(namesIn(root_), (std::set<std::string>{"play", "cartoon.wav"}));
+}
+
+TEST_F(Soundcat, SaveToAPathThatCannotBeCreatedSaysSoAndWritesNothing) {
+  TForm1& f = make();
   desk.saveAnswers.push_back("T:\\no\\such\\folder\\x.wav");
   ASSERT_TRUE(usertest::MenuCommand(&f, 'f', 's'));
   ASSERT_EQ(desk.messageBoxes.size(), 1u);
   EXPECT_EQ(desk.messageBoxes[0].text, "Cannot create file T:\\no\\such\\folder\\x.wav.");
   EXPECT_EQ(desk.messageBoxes[0].flags, MB_OK | MB_ICONSTOP);
   EXPECT_FALSE(fs::exists(root_ / "no"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);  // play/, cartoon.wav
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"play"});
 }
 
 // A file the user may not write is not replaced by Save, as a plain write would
@@ -416,28 +480,37 @@
   EXPECT_TRUE(desk.messageBoxes.empty());
 }
 
-TEST_F(Soundcat, HelpContentsAboutAndExit) {
+TEST_F(Soundcat, HelpContentsWithoutAViewerSaysWhatIsMissing) {
   TForm1& f = make();
   ASSERT_TRUE(usertest::ClickMenu(&f, "Help", "Contents"));
   ASSERT_EQ(desk.messageBoxes.size(), 1u);
   EXPECT_NE(desk.messageBoxes[0].text.find("WINHOST_HELP_VIEWER"), std::string::npos);
   EXPECT_NE(desk.messageBoxes[0].text.find("sfx.hlp"), std::string::npos);
-
-  fs::path hlp = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "sfx.hlp";
-  std::ofstream(hlp) << "help";
-  setenv("WINHOST_HELP_VIEWER", "/usr/bin/hlpview", 1);
+  EXPECT_TRUE(desk.helpViewerLaunches.empty());
+}
+
+TEST_F(Soundcat, HelpContentsStartsTheViewerOnTheHelpFile) {
+  TForm1& f = make();
+  const ScopedFile help(helpFile(), "help");
+  const ScopedEnv viewer("WINHOST_HELP_VIEWER", "/usr/bin/hlpview");
   ASSERT_TRUE(usertest::ClickMenu(&f, "Help", "Contents"));
   ASSERT_EQ(desk.helpViewerLaunches.size(), 1u);
-  EXPECT_EQ(desk.helpViewerLaunches[0].args, std::vector<std::string>{hlp.string()});
-  // F1 on the grid (a click gives it the focus) asks for its context.
-  clickRow(1);
+  EXPECT_EQ(desk.helpViewerLaunches[0].args, std::vector<std::string>{helpFile().string()});
+}
+
+TEST_F(Soundcat, F1OnTheGridAsksForItsHelpContext) {
+  TForm1& f = make();
+  const ScopedFile help(helpFile(), "help");
+  const ScopedEnv viewer("WINHOST_HELP_VIEWER", "/usr/bin/hlpview");
+  clickRow(1);  // a click gives the grid the focus
   ASSERT_EQ(QApplication::focusWidget(), f.DBGrid1);
   usertest::Key(Qt::Key_F1, Qt::NoModifier, &f);
-  ASSERT_EQ(desk.helpViewerLaunches.size(), 2u);
-  EXPECT_EQ(desk.helpViewerLaunches[1].args.at(1), "1300");
-  fs::remove(hlp);
-  unsetenv("WINHOST_HELP_VIEWER");
-
+  ASSERT_EQ(desk.helpViewerLaunches.size(), 1u);
+  EXPECT_EQ(desk.helpViewerLaunches[0].args.at(1), "1300");
+}
+
+TEST_F(Soundcat, AboutShowsTheProductAndItsVersion) {
+  TForm1& f = make();
   desk.modalAnswers.push_back([](TForm& box) {
     auto& about = dynamic_cast<TAboutBox1&>(box);
     EXPECT_EQ(about.ProductName->Caption(), "Clatterbox Sound Effects");
@@ -448,13 +521,22 @@
   ASSERT_TRUE(usertest::ClickMenu(&f, "Help", "About"));
   EXPECT_EQ(desk.modalForms, std::vector<std::string>{"About Clatterbox Sound Effects"});
   EXPECT_TRUE(desk.modalAnswers.empty());
-
+}
+
+TEST_F(Soundcat, MenuItemsCarryTheirHelpContexts) {
+  TForm1& f = make();
   EXPECT_EQ(f.Save1->HelpContext(), 1800);
   EXPECT_EQ(f.Exit1->HelpContext(), 1900);
   EXPECT_EQ(f.CustomFilter1->HelpContext(), 1400);
   EXPECT_EQ(f.Lookup1->HelpContext(), 1500);
   EXPECT_EQ(f.Contents1->HelpContext(), 1600);
   EXPECT_EQ(f.About1->HelpContext(), 0);
+}
+
+TEST_F(Soundcat, ExitClosesTheMainWindow) {
+  TForm1& f = make();
+  usertest::ShowWindow(&f);
+  ASSERT_TRUE(f.isVisible());
   ASSERT_TRUE(usertest::MenuCommand(&f, 'f', 'x'));
   EXPECT_FALSE(f.isVisible());
 }
@@ -484,7 +566,7 @@
   fs::copy_file(testsupport::SoundcatSample() + "/noisebin.db", catalogue / "noisebin.db");
   fs::copy_file(testsupport::SoundcatSample() + "/noisebin.mb", catalogue / "noisebin.mb");
   fs::resize_file(catalogue / "noisebin.mb", 4096);   // the header block only
-  setenv("WINHOST_ALIAS_SOUND", catalogue.c_str(), 1);
+  const ScopedEnv alias("WINHOST_ALIAS_SOUND", catalogue.string());
   TForm1& f = make();
   ASSERT_EQ(desk.messageBoxes.size(), 1u);
   EXPECT_NE(desk.messageBoxes[0].text.find("noisebin.db is damaged"), std::string::npos) << desk.messageBoxes[0].text;
